The two benchmarks for the spreadsheet service each carry their own copy of the same measuring steps. Both copy the template workbook into a temporary folder, read the service's CPU time before and after the timed call, count a refusal, and convert the peak memory to MiB. The /proc readers behind these figures repeat themselves as well. A correction made in one benchmark can therefore miss the other, and their figures would stop being comparable. Have the shared steps stated once, with the timed work, counter names, units and reported values the same as today.

Both benchmarks follow the same sequence inside their loop. They pause the timer, start a service, read its CPU seconds, resume the timer, make one call, pause again, record a refusal, and fill counters from the service's process. The sequence is written out in full twice, and only the call in the middle and a few extra counters really differ.

The copies have already drifted in small ways. The poke benchmark fills service_peak_MiB before service_cpu_s, and the open benchmark fills them the other way round. That difference is harmless, but it shows that nothing keeps the two aligned. If someone changes how CPU time is taken in one of them, the other keeps the old meaning under the same counter name, and a reader comparing the two lines would not know.

The readers underneath have a similar problem. PeakRssKiB and ProcessStat each build a /proc path, open it and handle the failure. CpuSeconds and MinorFaults each call ProcessStat, so the poke benchmark reads and splits the same stat file twice in a row before the timed call and twice again after it. The two figures describe the same moment in intent, yet they come from two separate reads.

I want one value that holds what a process has used so far: CPU seconds, minor faults and peak resident memory. UseOf fills a ProcessUse from one read of stat and one read of status, and ProcText does the opening for both files. Each member starts at -1, which is the value the present functions return when they cannot read something, so the failure convention is kept and is now stated in one place.

On top of that I want one function that owns the timed span. TimeWork takes the state, the service and a callable. It reads the use, resumes the timer, runs the callable, pauses the timer, counts a refusal and sets the two counters that both benchmarks report. It returns the use over the span, with the CPU time and the faults as differences. The peak stays as the value read afterwards, because VmHWM is a high-water mark of the whole process and a difference of two such marks would mean something else.

The returned value is there for service_faults. Only the poke benchmark reports that counter today. Setting it inside TimeWork would save a line, but it would also add a new column to the open benchmark's output, and I don't want tidying to change what is reported. So the poke benchmark takes minorFaults from the result and sets the counter itself, next to file_MiB, which is also its own.

I considered going further and giving the shared function the whole iteration, including the start and the end of the service. The preparation differs, though. The poke benchmark needs a fresh workbook opened in the service before the timer runs, while the open benchmark must not have opened anything yet. Covering both would take two or three callables per benchmark, and the order of events would be harder to read than it is now. Keeping the loop, the unique_ptr and the final service.reset() in each benchmark leaves the lifetime visible: the service is killed while the timer is paused, as it is today.

The workbook copy is the other repeated piece. TemplateCopy holds the temporary folder and the path, and its constructor copies the template there. The folder is declared before the path, and that order matters because the path is initialised from the folder. The file must keep the name Data.xls, since the poke uses the topic [Data.xls]Channel_1, and I say so in the comment because the name looks arbitrary otherwise.

The lifetime of that copy needs care. In the poke benchmark the temporary folder is a local of the loop body, so it is removed after the last ResumeTiming of the iteration. The new object sits in the same position and is removed at the same point, so the timed span does not shift in either direction. Whether the removal ought to be timed is a separate question, and answering it here would make new times incomparable with earlier ones.

Take a service whose stat fields 11 and 12 read 12 and 3 before the poke and 512 and 103 after it, on a machine with 100 ticks a second. CpuSeconds gives 0.15 and then 6.15 today, so service_cpu_s is 6.0. UseOf applies the same sum and the same division, TimeWork subtracts 0.15 from 6.15, and the counter is again 6.0. If field 7 goes from 2000 to 252000, service_faults is 250000 both ways, and a VmHWM of 409600 kB gives 400 MiB both ways.

Now take a service that is gone, so that neither file opens. Today ProcessStat returns an empty list, both stat readers give -1, the differences are 0, and the peak counter is -1 divided by 1024. In the new code ProcText returns an empty array. Splitting it yields a single empty field, which fails the check for more than 12 fields, and no line starts with VmHWM:. All three members stay at -1 and the counters come out the same.

There is one narrow difference in the bounds. MinorFaults accepts a line with more than 7 fields, while UseOf asks for more than 12 before it takes either figure. A stat line from Linux has far more fields than that, so the distinction only exists for a truncated line, and there I prefer to report neither figure than to trust half of them. The higher bound also covers every index that is used, so no access can run past the list.

The refusal rule has to survive exactly, because CountLosses also makes the program exit with a failure when anything was lost. For the poke benchmark the callable returns what pokeAndSave returns. For the open benchmark the present condition is opened && filled, so its callable returns service->open(book.path) && filled. The open comes first, which means the OPEN is always performed and timed even when the filling failed, as now, and one refusal is counted in either case.

A check of the result should compare the two benchmarks' counter names before and after: refused, service_cpu_s and service_peak_MiB on both, with service_faults and file_MiB on the poke benchmark only. It is also worth running once with a service program that refuses the OPEN, to confirm that refused is 1. The extra reads of status before the timed call happen while the timer is paused and in the benchmark's own process, so they should not appear in the time or in the service's CPU seconds.

@@ -19,38 +19,35 @@
 
 const QString BuildDir = QStringLiteral(IMPIX_BENCH_BUILD_DIR);
 
-long PeakRssKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+// What a process has used so far; -1 for a figure that /proc does not give.
+struct ProcessUse {
+    double cpuSeconds = -1; // user and system
+    // Pages touched for the first time: on these machines each costs about as much as copying
+    // it a hundred times.
+    double minorFaults = -1;
+    double peakRssKiB = -1;
+};
+
+// The text of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray ProcText(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the command name: [7] minor faults, [11] and [12] user
-// and system CPU ticks.
-QList<QByteArray> ProcessStat(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
-}
-
-// User and system CPU seconds of a process so far.
-double CpuSeconds(qint64 pid) {
-    const QList<QByteArray> f = ProcessStat(pid);
-    return f.size() > 12 ? double(f[11].toLong() + f[12].toLong()) / double(sysconf(_SC_CLK_TCK))
-                         : -1;
-}
-
-// Pages a process has touched for the first time so far: on these machines each costs about
-// as much as copying it a hundred times.
-double MinorFaults(qint64 pid) {
-    const QList<QByteArray> f = ProcessStat(pid);
-    return f.size() > 7 ? double(f[7].toLong()) : -1;
+ProcessUse UseOf(qint64 pid) {
+    ProcessUse use;
+    // The fields of stat after the command name: [7] minor faults, [11] and [12] user and
+    // system CPU ticks.
+    const QByteArray stat = ProcText(pid, "stat");
+    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (f.size() > 12) {
+        use.minorFaults = double(f[7].toLong());
+        use.cpuSeconds = double(f[11].toLong() + f[12].toLong()) / double(sysconf(_SC_CLK_TCK));
+    }
+    for (const QByteArray& line : ProcText(pid, "status").split('\n'))
+        if (line.startsWith("VmHWM:"))
+            use.peakRssKiB = double(line.mid(6).trimmed().split(' ').front().toLong());
+    return use;
 }
 
 // The rows as the console's export sends them, made by the export's own row writer (a date-time
@@ -108,6 +105,8 @@
     bool open(const QString& path) {
         return c.execute("[OPEN(\"" + path + "\")]", false).has_value();
     }
+    // What the service's process has used since it started.
+    ProcessUse use() const { return UseOf(process.processId()); }
     // Pokes the rows into Channel_1 below its header and saves.
     bool pokeAndSave(const QByteArray& block, int rows) {
         c.setTopic("[Data.xls]Channel_1");
@@ -118,32 +117,49 @@
     }
 };
 
+// A copy of the template workbook in a temporary folder of its own, under the name that the
+// poke's topic gives.
+struct TemplateCopy {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Data.xls");
+    TemplateCopy() { QFile::copy(BuildDir + "/Forms/Table1.xlsx", path); }
+};
+
+// Times `work`, which says whether the service did it, and sets the counters that the benchmarks
+// share. The timer is paused on entry and on return. Returns what the service used meanwhile;
+// the peak is that of its whole life.
+template <class Work>
+ProcessUse TimeWork(benchmark::State& state, const Service& service, Work work) {
+    const ProcessUse before = service.use();
+    state.ResumeTiming();
+
+    const bool done = work();
+
+    state.PauseTiming();
+    CountLosses(state, "refused", done ? 0 : 1);
+    ProcessUse spent = service.use();
+    spent.cpuSeconds -= before.cpuSeconds;
+    spent.minorFaults -= before.minorFaults;
+    state.counters["service_cpu_s"] = spent.cpuSeconds;
+    state.counters["service_peak_MiB"] = spent.peakRssKiB / 1024.0;
+    return spent;
+}
+
 void BM_PokeAndSaveMillionRows(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QByteArray block = Block(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir work;
-        const QString target = work.filePath("Data.xls");
-        QFile::copy(BuildDir + "/Forms/Table1.xlsx", target);
+        const TemplateCopy book;
         auto service = std::make_unique<Service>();
-        service->open(target);
-        const double cpuBefore = CpuSeconds(service->process.processId());
-        const double faultsBefore = MinorFaults(service->process.processId());
-        state.ResumeTiming();
-
-        const bool done = service->pokeAndSave(block, rows);
-
-        state.PauseTiming();
-        CountLosses(state, "refused", done ? 0 : 1);
-        state.counters["service_peak_MiB"] =
-            double(PeakRssKiB(service->process.processId())) / 1024.0;
-        state.counters["service_cpu_s"] = CpuSeconds(service->process.processId()) - cpuBefore;
-        state.counters["service_faults"] = MinorFaults(service->process.processId()) - faultsBefore;
-        state.counters["file_MiB"] = double(QFile(target).size()) / (1024.0 * 1024.0);
+        service->open(book.path);
+        const ProcessUse spent =
+            TimeWork(state, *service, [&] { return service->pokeAndSave(block, rows); });
+        state.counters["service_faults"] = spent.minorFaults;
+        state.counters["file_MiB"] = double(QFile(book.path).size()) / (1024.0 * 1024.0);
         // The saved workbook kept for a comparison of two builds' output.
         if (const QString keep = qEnvironmentVariable("IMPIX_BENCH_SHEETS_KEEP"); !keep.isEmpty())
-            QFile::copy(target, QStringLiteral("%1/%2.xlsx").arg(keep).arg(rows));
+            QFile::copy(book.path, QStringLiteral("%1/%2.xlsx").arg(keep).arg(rows));
         service.reset();
         state.ResumeTiming();
     }
@@ -157,27 +173,17 @@
 // OPEN of the workbook that holds those rows: the sheet's XML streams through the parser.
 void BM_OpenMillionRowWorkbook(benchmark::State& state) {
     const int rows = int(state.range(0));
-    QTemporaryDir work;
-    const QString target = work.filePath("Data.xls");
-    QFile::copy(BuildDir + "/Forms/Table1.xlsx", target);
+    const TemplateCopy book;
     bool filled = false;
     {
         Service filler;
-        filled = filler.open(target) && filler.pokeAndSave(Block(rows), rows);
+        filled = filler.open(book.path) && filler.pokeAndSave(Block(rows), rows);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<Service>();
-        const double cpuBefore = CpuSeconds(service->process.processId());
-        state.ResumeTiming();
-
-        const bool opened = service->open(target);
-
-        state.PauseTiming();
-        CountLosses(state, "refused", opened && filled ? 0 : 1);
-        state.counters["service_cpu_s"] = CpuSeconds(service->process.processId()) - cpuBefore;
-        state.counters["service_peak_MiB"] =
-            double(PeakRssKiB(service->process.processId())) / 1024.0;
+        // An OPEN of a workbook that was not filled counts as refused too.
+        TimeWork(state, *service, [&] { return service->open(book.path) && filled; });
         service.reset();
         state.ResumeTiming();
     }
